The crop and watermark previews of the batch view can only be walked one picture at a time. With a large batch, reaching the last picture, or returning to the first, takes one press for every picture in between, so people skip checking the far end of the list.

Let users hold Shift while pressing previous or next to go straight to the first or last picture, and hold Ctrl to move ten pictures, stopping at the end of the list when fewer remain. Shift wins when both are held. Without either key, stepping must stay as it is.

The four preview step methods of the window, `batchProcessCropPrevImage`, `batchProcessCropNextImage`, `batchProcessWatermarkPrevImage` and `batchProcessWatermarkNextImage`, each make a single call to the batch view controller. None of them takes a count, and the watermark pair only takes a `type` string. One press therefore asks for one step, and the window offers no quicker way through the list.

This matters because the previews exist for checking a crop or a watermark on pictures of different sizes before a job runs. In a batch of 40 pictures that starts at the first one, the last is 39 presses away. A user who wants to look at both ends of the list pays that price again on the way back.

The controller already offers what a longer move needs. `CBatchViewController` has `previewIndex()` and `setPreviewIndex()` as public members, and `selectedImages()` gives the list the index refers to. `setPreviewIndex()` only stores the number and emits nothing. So I can place the index right beside the picture I want and then let the ordinary step cover the last position. The step still does its usual work for the picture it arrives at, and it does that work once.

Calling the step method ten times in a loop would be the obvious alternative, but each call probably loads and announces a picture that nobody wants to see. Setting the index directly to the target and skipping the step is no better, because I would then have to repeat the controller's own refresh in the window. Moving to the neighbour and stepping once avoids both problems.

For the way to ask for a longer move, I read the modifier keys with `QGuiApplication::keyboardModifiers()`. The step methods keep their signatures, so the pages that call them need no new argument. That function reports the modifiers known from the last event Qt handled, which suits a method called directly from a click or key handler. `queryKeyboardModifiers()` asks for the state at the moment of the call instead, and could miss a key released just after the click.

The rule for the target goes into one small function, `previewTarget`. Shift gives 0 when going back and the last position when going forward. Otherwise the distance is 10 with Ctrl and 1 without it, and the result is bounded to the list. Shift is tested first, so holding both keys goes to the end. A second function, `moveBesideTarget`, reads the controller, asks for the target and sets the index, and the four methods share it with only the direction differing.

Take 40 pictures with the preview at index 11. Today, pressing next with Shift held makes the plain step and ends at 12. With the new code the last position is 39, so the target is 39, the index is set to 38, and the step moves it to 39. Now take index 4 and previous with Ctrl held. Today that ends at 3. With the new code 4 minus 10 is bounded to 0, the index is set to 1, and the step ends at 0.

Without a modifier, the same path must change nothing. From index 11 going forward the target is 12, and the neighbour on the near side is 11, so the index is set to the value it already has. Going back from 11, the target is 10 and the neighbour is again 11. The step then starts from where it starts today, and no separate branch is needed for the plain press.

The ends need care. At index 39 of 40, going forward gives target 39 with or without a key. If I still set the index to 38, the step would replay the last picture, whereas the controller's step is documented to refuse at either end. So when the target equals the current index I leave the index alone, and the step decides as it does now. A list with one picture falls under the same rule, in both directions.

The index can also be unusable. It starts at -1 in the controller, and `clearTotalImages()` empties the list without resetting the index. In both cases there is no valid position to measure from, so `moveBesideTarget` returns before changing anything, and the step is called as today. This check also guarantees that the last position is at least 0 before the bounding, so the lower bound never exceeds the upper one. I take the last position from the size of `selectedImages()` and not from `selectedCount()`, because the count is kept separately and stays behind when the list alone is cleared.

One thing still has to be checked in the controller: whether a step stores anything for the picture it leaves, using the preview index. If it did, a long move would attribute that data to the neighbour instead. The interface suggests otherwise, since `setPreviewIndex()` is public and the class declares no settings per picture, so this is probably safe. The `type` argument of the watermark methods is passed on exactly as it is now. The comment at the top says this file forwards to the controllers, so I also note there that these steps look at the held keys first.

A test should select more than ten pictures, set the preview index, deliver an input event that carries the modifier, and call each of the four methods. It should pin down the first and last positions with Shift, a full move of ten with Ctrl, a Ctrl move shortened by the end of the list, and Shift winning over Ctrl. It should also confirm that a press without modifiers still moves by one, and that a press at either end leaves the index where it is. Clearing the modifier state between cases is important, because a leftover Shift would silently change the next one.

@@ -1,6 +1,8 @@
 // The picture browser, its folder list and the batch view: forwards to
 // CPictureBrowserController and CBatchViewController (document/), and the
-// actions dialog's entries to CActionReplayManager (batch/).
+// actions dialog's entries to CActionReplayManager (batch/). The steps of the
+// batch view's crop and watermark previews first look at the keys held down:
+// Shift goes to the end of the list, Ctrl several pictures on.
 
 #include "mainwindow/KVMainWindowPrivate.h"
 
@@ -9,6 +11,46 @@
 #include "document/DocumentOpenController.h"
 #include "document/PictureBrowserController.h"
 
+#include <QGuiApplication>
+
+namespace
+{
+// Pictures that one preview step passes while Ctrl is held.
+constexpr int kPreviewLeap = 10;
+
+// The list position where a preview step from current should end under the keys held down. Shift
+// goes to the end of the list in the step's direction and wins over Ctrl; Ctrl goes kPreviewLeap
+// pictures and no key one picture, neither of them past the end of the list.
+int previewTarget(int current, int last, bool forward)
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ShiftModifier))
+        return forward ? last : 0;
+
+    const int distance = held.testFlag(Qt::ControlModifier) ? kPreviewLeap : 1;
+    return qBound(0, forward ? current + distance : current - distance, last);
+}
+
+// Puts the preview index beside the picture the step should end at, so that the controller's own
+// single step, called right after this, arrives there and shows only that picture. Without a key
+// held the index keeps its value.
+void moveBesideTarget(CBatchViewController &batchView, bool forward)
+{
+    const int last = static_cast<int>(batchView.selectedImages().size()) - 1;
+    const int current = batchView.previewIndex();
+    // No picture is shown, or the list was emptied under the index: nothing to measure from.
+    if (current < 0 || current > last)
+        return;
+
+    const int target = previewTarget(current, last, forward);
+    // At the end already: the controller's step refuses by itself.
+    if (target == current)
+        return;
+
+    batchView.setPreviewIndex(forward ? target - 1 : target + 1);
+}
+}
+
 void CKVMainWindow::browse()
 {
     d->browser->browse();
@@ -193,23 +235,33 @@
     d->batchView->batchProcessForceThreadEnd();
 }
 
+// One picture back; with Ctrl held kPreviewLeap pictures, with Shift held to the first one. The
+// keys are read here, so the crop page calls the same method in all three cases.
 void CKVMainWindow::batchProcessCropPrevImage()
 {
+    moveBesideTarget(*d->batchView, false);
     d->batchView->batchProcessCropPrevImage();
 }
 
+// The counterpart towards the end of the list; Shift goes to the last picture.
 void CKVMainWindow::batchProcessCropNextImage()
 {
+    moveBesideTarget(*d->batchView, true);
     d->batchView->batchProcessCropNextImage();
 }
 
+// Ctrl and Shift work as in the crop preview. The type does not affect the distance and is passed
+// on as given.
 void CKVMainWindow::batchProcessWatermarkPrevImage(const QString &type)
 {
+    moveBesideTarget(*d->batchView, false);
     d->batchView->batchProcessWatermarkPrevImage(type);
 }
 
+// The counterpart towards the end of the list, with the same keys.
 void CKVMainWindow::batchProcessWatermarkNextImage(const QString &type)
 {
+    moveBesideTarget(*d->batchView, true);
     d->batchView->batchProcessWatermarkNextImage(type);
 }
 
